A level bar cannot be identified by a screen reader. Create puts the window name only into the window title, which assistive technology does not read for a child widget, and the left and right caption setters pass their text to the control and nowhere else. Someone who relies on a screen reader cannot tell two bars in one dialog apart.

A bar created with a window name should be announced by that name. A bar that has no accessible name should be announced by the captions it is given, and should follow later caption changes. Accessible names that come from elsewhere must be kept.

Create receives a window name and passes it to setWindowTitle and nothing else. The level bar is made as a child of the parent widget, and Qt uses the window title as an accessible name only for top-level windows. For a child widget it looks at accessibleName, and failing that at a label that has the widget as its buddy. The name the caller chose therefore never reaches a screen reader, although the object name and the title are both set correctly.

The captions have the same gap. SetLeftCaption and SetRightCaption come from the LED_PROPERTY macro, so each one only wraps the string and calls PutProperty. The text goes to the control, which probably paints it, while the QWidget that Qt's accessibility layer inspects learns nothing. This matters because the recorder dialogs do not use Create: they attach a left and a right bar to the dialog items 1740 and 1741. For attached bars, a caption is the only descriptive text that passes through this class.

For Create the answer is direct: a non-empty window name also becomes the accessible name. I leave the accessible name alone when the window name is empty, because the component may have named its own widget and an empty string would erase that. The title is still set in every case, so code that reads it finds the same value.

For captions I need a rule about who owns the name. A caption may fill an empty accessible name, and it may replace a name that earlier captions produced, but it must not overwrite one from Create, the component or the dialog. Comparing the current name with the joined captions is not enough. If Create names the bar "Left" and the left caption is also "Left", a later caption "L" would look entitled to replace the name. So I record the name that the captions really applied, and compare the current accessible name with that record.

That record and the two caption texts have to be kept somewhere. Members on CLED would require a change to the class declaration, and they would also be the wrong place: a second CLED attached to the same widget would start without them. Dynamic properties on the widget avoid both problems, and they disappear with the widget when Qt deletes it. Another possibility is to read the opposite caption back through GetProperty on each change, but that adds a dispatch call to every caption setter, which any control that tracks its calls would notice.

With both captions present, the name is the left one, a comma and a space, then the right one; an empty caption is left out. Take an attached bar whose widget has no accessible name. At present, SetLeftCaption("Left") followed by SetRightCaption("dB") leaves the accessible name empty. With the new setters it becomes "Left" after the first call and "Left, dB" after the second, and SetLeftCaption("") then reduces it to "dB". If both captions are cleared, the name is empty again and a later caption can fill it.

Now take a bar created with the window name "Input level". At present its title is "Input level" and its accessible name is whatever the component left there, probably nothing. Afterwards the accessible name is "Input level" too. SetLeftCaption("L") then stores "L" on the widget but leaves the name as it is, because that name is neither empty nor equal to the recorded caption name, which is still empty. The control receives the caption exactly as it does now.

The two caption setters can no longer come from LED_PROPERTY, so I write them and their getters out after the list. A second macro for two properties would hide more than it saves, and a hook in LED_PROPERTY would burden properties that have nothing to do with naming. The comment above the macro says that a name missing from the list stays undefined, so it has to mention that the captions are defined separately. The getters keep the same Unwrap and GetProperty expression, and the signatures stay as declared.

The naming step runs only when both the dispatch and the window are there. An unbound CLED can still hold a widget if it was attached with a null dispatch, and a setter on an unbound object is meant to do nothing. Conversely, the widget can be gone while the dispatch remains, and then the caption still goes to the control. PutProperty gives the setter no status, so a caption that the control refuses would still name the bar. I accept that, since the text describes what the caller meant.

Tests should pin down the name after Create with a non-empty and an empty window name, and the sequence "Left", "Left, dB", "dB" on an attached widget. They should also check that a name set on the widget beforehand survives both caption setters, that the "Left" and "L" case keeps Create's name, and that an unbound CLED holding a widget leaves its name empty.

@@ -4,12 +4,16 @@
  * Property accessors convert through Wrap and Unwrap and go by GetProperty and PutProperty, while
  * SetColor, SetValueDecrementor and Activate share CallMethod. While unbound, setters do nothing,
  * getters convert an empty Variant and those three methods return false.
+ * The window name, or else the captions, also become the widget's accessible name, by which a
+ * screen reader announces the bar.
  */
 #include "sound/ui/led_control.h"
 
 #include "platform/qt/component_window.h"
 #include "platform/qt/dialog.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
 
 using namespace platform;
@@ -55,6 +59,31 @@
 std::string Unwrap<std::string>(const Variant& v) { std::string s; v.ToText(s); return s; }
 template <>
 std::uint32_t Unwrap<std::uint32_t>(const Variant& v) { std::int32_t l = 0; v.ToLong(l); return static_cast<std::uint32_t>(l); }
+
+// Dynamic properties of the widget: its two captions and the accessible name last made from them.
+// They are kept on the widget, so they go when it goes and hold for any CLED bound to it.
+constexpr const char* kLeftCaptionText = "ledLeftCaption";
+constexpr const char* kRightCaptionText = "ledRightCaption";
+constexpr const char* kCaptionName = "ledCaptionName";
+
+// Notes the caption under its property and names the widget by both captions: "Left" and "dB" give
+// "Left, dB". A name that did not come from the captions stays.
+void NameByCaption(QWidget& window, const char* property, const std::string& caption)
+{
+    window.setProperty(property, QString::fromStdString(caption));
+    const QString current = window.accessibleName();
+    if (!current.isEmpty() && current != window.property(kCaptionName).toString())
+        return;
+    QStringList captions;
+    for (const char* side : {kLeftCaptionText, kRightCaptionText}) {
+        const QString text = window.property(side).toString();
+        if (!text.isEmpty())
+            captions.append(text);
+    }
+    const QString name = captions.join(QString(", "));
+    window.setProperty(kCaptionName, name);
+    window.setAccessibleName(name);
+}
 } // namespace
 
 // The members are set only once the window exists, so a failed Create leaves an earlier binding as
@@ -72,6 +101,10 @@
     // CLED does not store the id; it lives on in the object name, "ctrl12" for id 12.
     window->setObjectName(QString("ctrl%1").arg(id));
     window->setWindowTitle(QString::fromStdString(windowName));
+    // Screen readers get the title of top-level windows only, so a child needs the name here too.
+    // An empty one would wipe out a name the component gave its widget.
+    if (!windowName.empty())
+        window->setAccessibleName(QString::fromStdString(windowName));
     // The two bits are independent: 0x18000000 gives a bar that is visible but disabled, 0 one
     // that is hidden but enabled.
     window->setEnabled((style & kStyleDisabled) == 0);
@@ -137,7 +170,8 @@
 
 // LED_PROPERTY(Value, double) defines GetValue and SetValue on kValue. The list must agree with
 // the one in the class: a missing name stays declared but undefined, a different type does not
-// compile.
+// compile. Only LeftCaption and RightCaption are left out on purpose; they are written out below
+// the list, as their setters also name the widget.
 #define LED_PROPERTY(Name, Type)                                                                     \
     Type CLED::Get##Name() const { return Unwrap<Type>(GetProperty(k##Name)); }                      \
     void CLED::Set##Name(Type value) { PutProperty(k##Name, Wrap(value)); }
@@ -164,12 +198,29 @@
 LED_PROPERTY(BaseValue, double)
 LED_PROPERTY(LeftTicMarkControlType, short)
 LED_PROPERTY(RightTicMarkControlType, short)
-LED_PROPERTY(RightCaption, std::string)
 LED_PROPERTY(ShowRightCaption, bool)
 LED_PROPERTY(ShowLeftCaption, bool)
-LED_PROPERTY(LeftCaption, std::string)
 LED_PROPERTY(CaptionColor, std::uint32_t)
 #undef LED_PROPERTY
+
+std::string CLED::GetLeftCaption() const { return Unwrap<std::string>(GetProperty(kLeftCaption)); }
+std::string CLED::GetRightCaption() const { return Unwrap<std::string>(GetProperty(kRightCaption)); }
+
+// An unbound object may still hold a widget, and a bound one may have lost it; the name is touched
+// only when both are there.
+void CLED::SetLeftCaption(std::string value)
+{
+    PutProperty(kLeftCaption, Wrap(value));
+    if (m_dispatch && m_window)
+        NameByCaption(*m_window, kLeftCaptionText, value);
+}
+
+void CLED::SetRightCaption(std::string value)
+{
+    PutProperty(kRightCaption, Wrap(value));
+    if (m_dispatch && m_window)
+        NameByCaption(*m_window, kRightCaptionText, value);
+}
 
 bool CLED::SetColor(double minimum, double maximum, short color)
 {
